When finishing an upload is refused because the parts are incomplete or don't match, the answer doesn't say which parts are at fault. The same goes for an archive whose size or SHA-256 is wrong because a stored part was damaged on disk. The uploader can then only send everything again, which is a lot for a large build.

The refusal should give the numbers of the parts to send again, and stay readable when there are many. What is accepted, the status and the error codes should stay as they are. If no part is at fault, the message should read as it does today.

Finishing an upload can be refused over its parts at two points in `assemble`. The first compares the etags in the claim with the stored parts. If the counts differ, it answers "ส่วนของไฟล์ไม่ครบ", and at the first etag that doesn't match it answers "ส่วนของไฟล์ไม่ครบหรือไม่ตรงกัน". The loop knows the index at that moment but drops it. The second point comes after the join, when `total` or `actual` disagrees with the claim, and there the message describes only the archive as a whole.

The second point matters because parts are deliberately not synced one by one. The comment in `storePart` says so and relies on finish to catch a part lost in a crash. Finish does catch it, but the person publishing learns only that the size or the digest is wrong. That reads like a mistake in their own file, although sending one part again would probably cure it.

For the first point I want every claimed number that has no matching stored part, not just the first. The repository gives parts in part order, so `unmatchedParts` can walk both sequences once, skipping stored parts whose number is below the one it is looking for. Comparing by index, as the present loop does, would not work for this: once part 2 is missing, every later part sits one place too early and would be reported as well.

Take a claim with three etags while only parts 1 and 3 are stored. Today 2 is not equal to 3, so the answer is "ส่วนของไฟล์ไม่ครบ" and nothing more. With the new walk, parts 1 and 3 match and part 2 doesn't, so the answer is "ส่วนของไฟล์ไม่ครบ (ส่วนที่ 2)". The set of accepted claims doesn't move: equal counts with no unmatched number mean exactly that each stored part i + 1 carries the etag claimed for it. An absent etag still matches nothing, because an empty optional never equals a string.

The count check has to stay separate from the list. If parts 1 to 3 are stored and the claim names only the first two, correctly, no claimed part is unmatched, yet the claim must still be refused. `partList` gives an empty string for an empty list, so that answer keeps today's wording and doesn't ask for a part that is already there.

For the second point the stored rows already hold what is needed, since a part's etag is its SHA-256 and the row has its size too. One way would be to hash each part separately while joining and compare as I go. That would hash every byte twice on each successful finish, only to explain a rare failure. I prefer to read the parts again after the mismatch is known, using `sha256File`, so a good upload costs nothing extra and a refused one costs one more pass over its parts. The refusal takes longer for a big archive, which I accept. The temporary archive is removed before that pass, so it doesn't occupy the disk meanwhile.

Suppose three parts have 8388608, 8388608 and 1000000 bytes, and a crash leaves the second file empty. The claim says 17777216 and `total` comes to 9388608, so today's message is "ขนาดไฟล์ไม่ตรง (9388608 ไบต์)". The new one continues with " ต้องส่งบางส่วนใหม่ (ส่วนที่ 2)". If all the parts are intact and the claim itself is wrong, `damagedParts` returns nothing and the message ends where it does now. The two codes, "size" and "sha256", and their order stay, so a program that reads them sees no difference.

A part that can't be opened or read during this second pass counts as damaged, because sending it again is the remedy for that too. A part file that is already gone when the join starts is another matter: the join itself fails, and that error is still passed on as it is. I leave that alone, since a join can also fail for reasons such as a full disk, where asking for parts would mislead.

An upload may have up to 2000 parts, so an unbounded list could make the message useless to a person. I name the first ten and count the rest: with parts 1 to 12 all missing, the text names 1 to 10 and ends with "และอีก 2 ส่วน". The comment in `storePart` should also mention that a refused finish now names the damaged parts, since that is where the missing sync is justified.

Tests should pin down a gap in the middle, a wrong etag on one part, a claim shorter than the stored parts, and more than ten missing parts. For damage, a test can truncate one part file and alter a byte in another of the same length, then check the codes and the numbers. It is also worth sending the named part again and finishing with the same claim, because the same bytes give the same etag. A wrong claim over intact parts should give today's text exactly.

@@ -22,6 +22,8 @@
 
 constexpr int64_t largestPart = 24 * 1024 * 1024;
 constexpr size_t writeBlock = 1024 * 1024;
+// A refusal names this many parts at most and counts the rest.
+constexpr size_t mostNamedParts = 10;
 
 using data::Upload;
 
@@ -39,18 +41,58 @@
   }
 }
 
+// Part numbers as the end of a refusal's message, " (ส่วนที่ 2, 5)"; empty when there are none.
+std::string partList(const std::vector<int64_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = " (ส่วนที่ ";
+  for (size_t i = 0; i < numbers.size() && i < mostNamedParts; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > mostNamedParts)
+    text += " และอีก " + std::to_string(numbers.size() - mostNamedParts) + " ส่วน";
+  return text + ")";
+}
+
+// Numbers of the claimed parts that are not stored, or are stored with another etag.
+std::vector<int64_t> unmatchedParts(const std::vector<data::UploadPart>& stored,
+                                    const ArchiveClaim& claim) {
+  std::vector<int64_t> numbers;
+  auto next = stored.begin();  // both are in part order
+  for (size_t i = 0; i < claim.etags.size(); i++) {
+    auto number = static_cast<int64_t>(i + 1);
+    while (next != stored.end() && next->part < number) ++next;
+    if (next == stored.end() || next->part != number || claim.etags[i] != next->etag)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Numbers of the stored parts whose files no longer hold what arrived, or can't be read.
+std::vector<int64_t> damagedParts(const Store& store, const Upload& upload,
+                                  const std::vector<data::UploadPart>& stored) {
+  std::vector<int64_t> numbers;
+  for (const data::UploadPart& part : stored) {
+    auto path = partsFolder(store, upload.uploadId) / (std::to_string(part.part) + ".part");
+    if (auto in = openForReading(path)) {
+      auto found = sha256File(in->get(), path.string());
+      if (found && found->size == part.size && found->sha256 == part.etag) continue;
+    }
+    numbers.push_back(part.part);
+  }
+  return numbers;
+}
+
 // Checks the claim against the stored parts, then joins them into the archive beside its
 // final place; gives the archive's file name (inside `folder`).
 Result<std::string> assemble(Store& store, const Upload& upload, const ArchiveClaim& claim,
                              const std::filesystem::path& folder) {
   TRY_ASSIGN(auto stored, store.data->uploads.parts(upload.uploadId));
-  if (stored.size() != claim.etags.size()) return badRequest("ส่วนของไฟล์ไม่ครบ");
-  for (size_t i = 0; i < claim.etags.size(); i++) {
-    if (!claim.etags[i] || stored[i].part != static_cast<int64_t>(i + 1) ||
-        *claim.etags[i] != stored[i].etag) {
-      return badRequest("ส่วนของไฟล์ไม่ครบหรือไม่ตรงกัน");
-    }
-  }
+  auto unmatched = unmatchedParts(stored, claim);
+  if (stored.size() != claim.etags.size())
+    return badRequest("ส่วนของไฟล์ไม่ครบ" + partList(unmatched));
+  if (!unmatched.empty())
+    return badRequest("ส่วนของไฟล์ไม่ครบหรือไม่ตรงกัน" + partList(unmatched));
 
   // The parts stay until the archive is whole, so the archive needs room of its own; better
   // said now than after copying most of it.
@@ -84,13 +126,15 @@
     return std::unexpected(built.error());
   }
   TRY_ASSIGN(std::string actual, orServerFault(digest.hex()));
-  if (total != claim.size) {
-    removeQuietly(temporary);
-    return fail(400, "size", "ขนาดไฟล์ไม่ตรง (" + std::to_string(total) + " ไบต์)");
-  }
-  if (actual != claim.sha256) {
-    removeQuietly(temporary);
-    return fail(400, "sha256", "ไฟล์ที่ได้รับไม่ตรงกับ sha256 ที่ส่งมา");
+  if (total != claim.size || actual != claim.sha256) {
+    removeQuietly(temporary);
+    // The parts are read again only now, so a good upload is not hashed twice.
+    std::string again;
+    if (auto damaged = damagedParts(store, upload, stored); !damaged.empty())
+      again = " ต้องส่งบางส่วนใหม่" + partList(damaged);
+    if (total != claim.size)
+      return fail(400, "size", "ขนาดไฟล์ไม่ตรง (" + std::to_string(total) + " ไบต์)" + again);
+    return fail(400, "sha256", "ไฟล์ที่ได้รับไม่ตรงกับ sha256 ที่ส่งมา" + again);
   }
   // A zip archive starts with a local file header.
   {
@@ -178,7 +222,8 @@
     if (!failure && !pending.empty()) flush();
   }
   // Parts are not synced one by one: a part lost in a crash can't slip through, because
-  // finish checks the assembled archive's size and SHA-256, and that archive is synced.
+  // finish checks the assembled archive's size and SHA-256, and that archive is synced. When
+  // that check fails, the answer names the parts that are damaged on disk.
   if (!failure && size == 0) failure = apiError(400, "bad_request", "ส่วนของไฟล์ว่างเปล่า");
   if (failure) {
     removeQuietly(temporary);
